The command line can turn the simulator on with `-s` and off with `-S`, but the log window can only be turned on with `-l`. A launcher or alias that already contains `-l` therefore cannot be overridden by a later argument, and a log window that is on from the start cannot be turned off at all. Please add `-L` / `--no-use-log-window`, which turns the log window off and wins when `-l` is given too. It should appear in the help text, and the log window's initial value and switches should be logged as the simulator's are.

Two globals are set from the command line here, and they are treated differently. `simulator::use` has a pair of switches: `use-simulator` sets it to true, and `no-use-simulator` is tested afterwards and sets it to false. `use_log_window` has only `use-log-window`, which sets it to true. No branch in `parse_arguments` ever assigns false to it.

That matters in two situations. The first is a launcher or shell alias that already contains `-l`: whoever appends arguments to it can add switches but cannot take that one back. The second is a `use_log_window` that is already true when parsing starts, because the present code can only leave it true or set it to true again. The simulator switches have neither problem, so the obvious remedy is to give the log window the same kind of pair.

I name the new switch `-L` and `--no-use-log-window`, following the existing `-S` and `--no-use-simulator`. The capital letter and the `no-` prefix are already the convention in this option table, so someone who knows one pair can guess the other. An alternative would be to let `-l` take a value such as on or off. That would make a bare `-l` incomplete, because Qt expects a value for an option declared with a value name, and command lines that work today would then fail.

Precedence needs a decision as well. The simulator pair does not look at the order of the arguments: off is tested after on, so both `-s -S` and `-S -s` end with false. I keep that rule and apply it to the log window too. Letting the last argument win would be a reasonable design on its own, but having it for one pair only would be confusing, and introducing it for both would change what `-S -s` gives today. The help text of the new switch says that it applies even if `-l` is given, so the rule is visible to the user.

Adding one more `if` at the end of `parse_arguments` would be enough for the assignment. However, the rule would then be written out twice, and the comment explaining the order would stand beside only one of the copies. I prefer a small helper, `apply_switches`, which takes the parser, the name of the global for the log, the two short option names and a reference to the global. It reads both switches, logs them and then applies on before off. `parse_arguments` calls it once for each global, so the two pairs cannot drift apart.

The helper queries the parser by short name, while the present code uses the long names. `QCommandLineParser::isSet` accepts any name of an option, so `isSet("s")` and `isSet("use-simulator")` give the same answer. Using the short names also lets the helper build the log message from the same strings it queries. The names are `const char*` rather than `QString`, because `QDebug` puts quotation marks around a `QString`, and the simulator's message should keep its present text.

Take the arguments `-l -L` with `use_log_window` initially false. Under the present lines `-L` is not a declared option, so `parser.process(*app)` reports an unknown option and ends the program before any global is touched. Under the new lines both switches are set, the helper assigns true and then false, and `use_log_window` ends as false. With `-L` alone and an initial value of true, the present lines fail in the same way, while the new ones end with false.

Command lines that are valid today keep their results. With `-l` alone, `use_log_window` becomes true as before, and without either switch it keeps its initial value. For the simulator, `-s` gives true, `-S` gives false, and `-s -S` gives false. Its log message is also composed to the same text, for example `Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false`. The one extra output for such command lines is a second debug message of the same form for `use_log_window`.

The help text needs no separate work, because the new entry sits in the table passed to `parser.addOptions`, from which Qt generates the list. The comment at the top names the two globals, and I extend it to say that each one has a switch for on and a switch for off. The signature of `parse_arguments` stays as it is, so start-up, which passes `qApp`, needs no adjustment.

A test should set `use_log_window` to true, pass `-L`, and expect false, since starting from false would prove nothing. It should also cover the long name, both orders of `-l` and `-L` with false expected, and an empty command line from each initial value. The simulator cases deserve the same checks, because their assignment now goes through the shared helper. Swapped on and off names in either call would show up at once in those cases.

@@ -2,7 +2,8 @@
  * Reads the graphical program's command line in two passes over one shared set of options. The
  * first runs before QApplication exists and answers a help or version request under a temporary
  * QCoreApplication. The second runs at the start of GUI_init and turns the other switches into the
- * globals simulator::use and use_log_window.
+ * globals simulator::use and use_log_window. Each of the two has a switch that turns it on and
+ * another that turns it off.
  */
 #include "app/options.h"
 
@@ -35,7 +36,35 @@
          "Enable use of log window (open it with Ctrl-l)",
          QString(),
          QString()},
+        {{"L", "no-use-log-window"},
+         "Disable use of log window, even if -l is given",
+         QString(),
+         QString()},
     });
+}
+
+// Applies a pair of opposite switches, given by their short names, to the global they control;
+// variable is the name of that global for the log.
+void apply_switches(const QCommandLineParser& parser,
+                    const char* variable,
+                    const char* on,
+                    const char* off,
+                    bool& value) {
+    const bool on_is_set = parser.isSet(on);
+    const bool off_is_set = parser.isSet(off);
+
+    qDebug().nospace() << "Initial value of '" << variable << "'=" << value
+                       << ", isSet('-" << on << "')=" << on_is_set
+                       << ", isSet('-" << off << "')=" << off_is_set;
+
+    if (on_is_set) {
+        value = true;
+    }
+    // Tested after the other, so "-s -S" ends with false, in either order; with neither, the
+    // initial value stays.
+    if (off_is_set) {
+        value = false;
+    }
 }
 
 } // namespace
@@ -74,18 +103,6 @@
     add_options(parser);
     parser.process(*app);
 
-    qDebug().nospace() << "Initial value of 'simulator::use'=" << simulator::use
-                       << ", isSet('-s')=" << parser.isSet("use-simulator")
-                       << ", isSet('-S')=" << parser.isSet("no-use-simulator");
-
-    if (parser.isSet("use-simulator")) {
-        simulator::use = true;
-    }
-    // Tested after -s, so "-s -S" ends with false; with neither, the initial value stays.
-    if (parser.isSet("no-use-simulator")) {
-        simulator::use = false;
-    }
-    if (parser.isSet("use-log-window")) {
-        use_log_window = true;
-    }
+    apply_switches(parser, "simulator::use", "s", "S", simulator::use);
+    apply_switches(parser, "use_log_window", "l", "L", use_log_window);
 }
